The scene benchmarks cover only frames that should allocate nothing: 1,000 running objects, 1,000 hidden ones with one toggled, and 1,000 resumed sequences. Nothing measures a frame in which objects are created and destroyed, although that is where a game pays for the heap. Please add that case, at 1, 10 and 100 short-lived objects per frame beside 1,000 that stay. The results also give only the number of allocations, so a few large ones look the same as a few small ones. Every benchmark here should report the bytes requested per frame next to the existing count.

The comment at the top of the file promises the frame cost of the scene core, but the three cases it lists are all steady ones. Its last sentence says the allocations of such a frame must be 0. That is a useful rule to watch, yet it leaves out the frame in which allocation is legitimate, namely one that makes objects and destroys them. A change that doubles the cost of `Scene::Create` or of the destruction pass would leave these three results almost untouched, because object creation happens there only during set-up.

The second gap is in what gets recorded. The replaced `operator new` adds 1 to `g_allocations` and ignores `size`. For the steady cases that is nearly enough, since any value other than 0 is already bad news. For a frame that makes objects, the count alone is a poor measure: a component that grows by a large inline array costs the same single allocation as before.

Two inputs show this. If a measured frame requests blocks of 64, 64 and 1024 bytes, the present lines report 3 for `allocs_per_frame` and nothing else. With the new lines the count is still 3, and `bytes_per_frame` is 1152. If 1000 measured frames contain one list growth of 4096 bytes, the count is 0.001 both before and after, while the bytes come to 4.096 per frame, which tells me the size of the block that slipped in.

I add a second total, `g_allocatedBytes`, beside the first and raise it in the same `operator new`. It counts the requested `size`, not what `malloc` rounds it up to, because the requested size is what the scene code controls. I make it `long long`, since `long` has only 32 bits on some platforms and a case that allocates in every frame can pass 2 GB over a long run. A request of 0 bytes counts as one allocation of 0 bytes, even though the function passes 1 to `malloc`.

Today each benchmark stores `before` ahead of its loop and repeats the same subtraction and division after it. Adding bytes would turn that into two stored values and two counters in each of four places. I would rather have one small class, `AllocationMeter`, that reads both totals when it is constructed and writes both counters in `Report`. The name `allocs_per_frame` and its formula stay as they are, so existing readings remain comparable.

One ordering detail matters inside `Report`. Setting an entry in `state.counters` can itself allocate, because the counter is stored under a string key. If I wrote the first counter and only then read the byte total, the meter would charge its own bookkeeping to the scene, and a steady case would show a small byte figure that no frame caused. So both totals are read into locals before either counter is touched.

For the new case I need objects that live a complete life inside one measured frame. I could call `Scene::Destroy` from the benchmark straight after `Create`, but I would then depend on whether an object already queued for destruction still gets its `Start` and `Update`, which I would have to check. Instead a component named `Spark` destroys its own object from `Update`. By the frame order that the scene documents, starts come before updates and deferred destruction comes last, so each spark is started, updated and freed within a single `Frame` call.

The sparks run beside 1,000 objects that stay, because an almost empty scene would flatter the result. Joining and leaving the scene's lists probably costs something in proportion to their length, and a scene with only ten objects in it would hide that. I use the existing `Spinner` for the objects that stay, so the background load is of the same kind as in the other frame benchmark.

A single spawn rate would mix two costs: the fixed work of a frame that destroys anything at all, and the work for each object. Registering the benchmark with 1, 10 and 100 objects per frame lets a reader separate the two. If the time barely moves between 1 and 10, the fixed part dominates. If the allocation count at 100 is far from ten times the count at 10, some list is behaving in a way worth a look. Only the new benchmark takes an argument, so the three existing ones keep their reported names.

Warm-up needs some care. The frames run before the meter starts must be of the same kind as the measured ones, or the scene's lists would still be growing to hold the sparks when measuring begins. I therefore put the body of such a frame in a lambda, `runFrame`, and call it three times before constructing the meter and once per iteration afterwards. The count of three matches the warm-up of `BM_FrameWith1000Objects`.

The allocations of the new case are not 0 and should not be. Each spark needs at least its object, its component and the storage of the object's component list, so I expect no fewer than 3 allocations per spark, or 30 per frame at 10 sparks. The top comment has to say this plainly, since it now describes two kinds of benchmark. It also says "Both" for what is already a list of three cases, so I reword it to cover all four and to keep the rule of 0 for the steady ones alone.

I do not make a nonzero count fail the steady benchmarks. The comment states the rule, but the toggled case does its first toggle inside the measured loop, so a one-time growth there is possible, and turning it into an error is a separate decision. What I add is only a figure to read, and the only extra cost in `operator new` is one relaxed atomic addition per allocation.

There is no assertion to write here, so the check is a run of the program. The three existing benchmarks should show the same `allocs_per_frame` as before, and wherever that is 0, `bytes_per_frame` must be 0 as well. The new one should show both figures rising with its argument. It should also show a stable time per iteration however long it runs, because a drifting time would mean that sparks are not leaving the scene.

@@ -1,6 +1,8 @@
 // Frame cost of the scene core: 1,000 objects with one component each, 1,000 hidden objects with
-// one shown or hidden each frame, and 1,000 sequences resumed in one frame. Both report the heap allocations
-// of a steady-state frame (it must be 0).
+// one shown or hidden each frame, 1,000 sequences resumed in one frame, and objects made and
+// destroyed within one frame beside 1,000 that stay. Each reports the heap allocations of a frame
+// and the bytes they asked for. The first three run steady-state frames, where both must be 0; the
+// last shows what making objects costs.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -13,11 +15,13 @@
 namespace {
 
 std::atomic<long> g_allocations{0};
+std::atomic<long long> g_allocatedBytes{0};  // as requested, before malloc rounds them up
 
 }  // namespace
 
 void* operator new(std::size_t size) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_allocatedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
     if (void* p = std::malloc(size ? size : 1)) {
         return p;
     }
@@ -33,6 +37,30 @@
 using namespace Mellop::Platform;
 
 namespace {
+
+// Measures the heap allocations from its construction to its report.
+class AllocationMeter {
+public:
+    // Sets the per-frame counters; called right after the measured loop, one frame an iteration.
+    void Report(benchmark::State& state) const {
+        // Both totals are read before any counter is set, since setting one may allocate.
+        const auto allocations = static_cast<double>(g_allocations.load() - allocationsBefore_);
+        const auto bytes = static_cast<double>(g_allocatedBytes.load() - bytesBefore_);
+        const auto frames = static_cast<double>(state.iterations());
+        state.counters["allocs_per_frame"] = benchmark::Counter(allocations / frames);
+        state.counters["bytes_per_frame"] = benchmark::Counter(bytes / frames);
+    }
+
+private:
+    long allocationsBefore_ = g_allocations.load();
+    long long bytesBefore_ = g_allocatedBytes.load();
+};
+
+// Lives for one frame: destroys its object in its first Update.
+class Spark : public Component {
+public:
+    void Update() override { scene().Destroy(gameObject()); }
+};
 
 class Spinner : public Component {
 public:
@@ -62,12 +90,11 @@
     for (int i = 0; i < 3; ++i) {
         scene.Frame(1.0f / 60.0f);  // Start calls and first-frame growth happen here
     }
-    const long before = g_allocations.load();
+    AllocationMeter meter;
     for (auto _ : state) {
         scene.Frame(1.0f / 60.0f);
     }
-    state.counters["allocs_per_frame"] = benchmark::Counter(
-        static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations()));
+    meter.Report(state);
 }
 BENCHMARK(BM_FrameWith1000Objects)->Unit(benchmark::kMicrosecond);
 
@@ -89,13 +116,12 @@
     for (int i = 0; i < 3; ++i) {
         scene.Frame(1.0f / 60.0f);
     }
-    const long before = g_allocations.load();
+    AllocationMeter meter;
     for (auto _ : state) {
         blinker->SetActive(!blinker->activeSelf());
         scene.Frame(1.0f / 60.0f);
     }
-    state.counters["allocs_per_frame"] = benchmark::Counter(
-        static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations()));
+    meter.Report(state);
 }
 BENCHMARK(BM_FrameWith1000HiddenObjectsAndOneShownOrHidden)->Unit(benchmark::kMicrosecond);
 
@@ -107,16 +133,45 @@
         waiter->StartSequence(waiter->Loop());
     }
     scene.Frame(1.0f / 60.0f);
-    const long before = g_allocations.load();
+    AllocationMeter meter;
     for (auto _ : state) {
         scene.sequences().ResumeFramePass();
         // Each pass needs a new frame number for the one-frame waits to be due again.
         scene.time().BeginFrame(1.0f / 60.0f);
     }
-    state.counters["allocs_per_frame"] = benchmark::Counter(
-        static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations()));
+    meter.Report(state);
 }
 BENCHMARK(BM_Resume1000Sequences)->Unit(benchmark::kMicrosecond);
+
+// Not a steady state: every frame makes some objects, starts and updates them and destroys them
+// at its end, beside 1,000 that stay. The argument is the number made per frame; comparing its
+// values tells the cost of one object from the fixed cost of such a frame.
+void BM_FrameMakingAndDestroyingObjects(benchmark::State& state) {
+    Scene scene;
+    for (int i = 0; i < 1000; ++i) {
+        scene.Create("spinner", [](GameObject& o) { o.AddComponent<Spinner>(); });
+    }
+    const int madePerFrame = static_cast<int>(state.range(0));
+    const auto runFrame = [&] {
+        for (int i = 0; i < madePerFrame; ++i) {
+            scene.Create("spark", [](GameObject& o) { o.AddComponent<Spark>(); });
+        }
+        scene.Frame(1.0f / 60.0f);
+    };
+    for (int i = 0; i < 3; ++i) {
+        runFrame();  // the scene's own lists grow here, with the sparks in them
+    }
+    AllocationMeter meter;
+    for (auto _ : state) {
+        runFrame();
+    }
+    meter.Report(state);
+}
+BENCHMARK(BM_FrameMakingAndDestroyingObjects)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
